When a server sends an update file without announcing its length, the download window shows no real size and its bars do not follow the download, and OnFileStart and OnProgress pass on the same empty figures. The signed information file already states each file's size. Use it in that case, so users can see how far the update is.

The header handler formats FileSizeLab from the length the client hands over and passes that same length to OnFileStart. The progress handler likewise relies on the client's `length`, `percent` and `left`. When the server announces no length, for example with a chunked response, the client reports 0 for the percentage and for the seconds left. The current-file bar then stays at 0, and the all-files bar gets only the share of the files before this one. Yet the size is known: the update fetches only files that the signed information file describes, and MaxBodySize holds the signed size of the one being fetched.

I replace a length that is zero or negative with MaxBodySize in both handlers, after the information-phase check, because the information file has no signed size. In the progress handler I then get the percentage and the time left from ComputeTransferStatistics, so they are rounded as they are for an announced length. Writing the division here would duplicate that routine. Filling in the length before the events run gives OnFileStart and OnProgress the same figures as the window. A positive announced length is used as it is, even if it differs from the signed size.

Take the first of two files, with a signed size of 1048576 bytes and no announced length. Today FileSizeLab is formatted from 0 if the client reports 0. After 524288 bytes in 2 seconds, `percent` and `total` are both 0. With the signed size, the label is formatted from 1024.0, `percent` is 50, `total` is 25 and about 2 seconds remain. For the second file at the same point, `total` goes from 50 to 75.

A body can run past its signed size before it is stopped, so I recompute the figures only while `bytes` is within `length`; otherwise a percentage above 100 could overflow its 8-bit type. Elapsed time arrives in whole seconds, so the time left is a rough estimate early on. I expect ComputeTransferStatistics to accept zero elapsed time, since a first chunk can arrive that quickly, but that still has to be checked. A test should serve a file without a length and pin down the size in OnFileStart and the size and both percentages in OnProgress. It should also check that an announced length still takes precedence.

@@ -195,6 +195,10 @@
                                bool& Continue) {
         if (infoPhase_)
             return;
+        // A server may announce no length (a chunked answer); the signed size of the file,
+        // which is also the most that is fetched of it, stands in.
+        if (length <= 0)
+            length = MaxBodySize;
         fileTime_ = lastModified != 0 ? LastModifiedUtc() : 0;
         if (wizard_)
             wizard_->FileSizeLab.setCaption(
@@ -213,6 +217,18 @@
                                 std::int64_t bytes, std::int64_t length) {
         if (infoPhase_ || files_.empty())
             return;
+        // Without an announced length the client knows neither the percentage nor the time
+        // left: both are worked out from the signed size. A body already past that size is
+        // about to be refused and keeps the client's figures.
+        if (length <= 0) {
+            length = MaxBodySize;
+            if (bytes <= length) {
+                const TupTransferStatistics known =
+                    ComputeTransferStatistics(bytes, length, elapsed * 1000);
+                percent = known.Percent;
+                left = known.SecondsLeft;
+            }
+        }
         const int n = static_cast<int>(files_.size());
         const int total = static_cast<int>(std::lround(index_ * 100.0 / n)) + percent / n;
         if (OnProgress)
